The zoom handling and the view state file handling of KtOCRMinCtl repeat themselves. btnzoomin_Click and btnzoomout_Click spell out the same read, limit check, message box and put. The page view's zoom goes through raw dispatch ids in several routines. GetStateFromFile treats its two fields with two copies of the same code, and currZoom and setCurrZoom carry more failure bookkeeping than they need. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: limits, message texts, order of calls on the page view, and which errors are ignored.

I start with the two zoom tools, because the repetition is plainest there. btnzoomin_Click reads kZoom from the page view, doubles it, shows a box and returns when the result is 6554 or more, and otherwise puts the result on the page view. btnzoomout_Click does the same with a division by 2, a refusal below 2 and another text. Only the factor, the limit and the message differ, yet the whole sequence is written twice.

The read and the put of the zoom also recur outside those tools. SaveStateToFile reads it with the same CSng and getById pair, and setCurrZoom puts it with the same putById call. Each place has to get the id and the conversion to float right by itself. One function that reads the zoom and one that puts it take care of that, and both take the page view as a Dispatch reference, so they need nothing from the class.

For the tools I describe a step as a small struct with a factor, a predicate that refuses a zoom, and the message. A shared function takes the step, shows the box when the predicate refuses, and otherwise puts the zoom and returns it. An empty optional tells the click handler that the step was refused. The two descriptions then stand next to each other, where the limits are easy to compare.

It is tempting to replace the predicates with one common range from 2 up to 6554, but that would change results. If the page view stands at 0.5, zooming in gives 1, and the present code accepts this because btnzoomin_Click checks only the upper limit. A common range would refuse it. So each step keeps its own comparison, `>= 6554` for zooming in and `< 2` for zooming out, exactly as they are written now.

Zooming out becomes a multiplication by 0.5f instead of a division by 2. For a float these give the same value, because 0.5 is exactly representable and both operations round the same mathematical result. One factor field therefore serves both directions without a change in the numbers.

The handlers differ in one more respect that I do not want to smooth over. btnzoomin_Click calls setCurrZoom first and then kRefresh, while btnzoomout_Click calls kRefresh first and then setCurrZoom. If the refresh throws, zooming out leaves the zoom box as it was, whereas zooming in has already updated it. The shared function therefore ends at the put, and each handler keeps its last two calls in its present order.

The put before setCurrZoom looks superfluous, since setCurrZoom puts a zoom as well, but it has two effects of its own. An error of that first put leaves the click handler, while setCurrZoom runs its put under resumeNext and goes on. Also, the first put carries the exact float and the second a whole number. I keep both.

Take a page view at 25 and a click on btnzoomout_Click. The present lines compute 12.5, which is not below 2, put 12.5, refresh, and call setCurrZoom with 12.5. CInt rounds halves to even, so setCurrZoom puts 12 and writes "12%" into cboZoom. With the shared step, 25 times 0.5f is 12.5 again, the same predicate lets it pass, and the same calls follow in the same order. At the other end, a zoom of 4000 doubles to 8000 for btnzoomin_Click, and both forms show the box about the highest range and put nothing.

setCurrZoom keeps a flag beside resumeNext: zoomed starts false and is set inside the lambda after the put has succeeded. What it really asks is whether the statement ran to its end, and resumeNext knows that. I let resumeNext return true on completion and false after a swallowed exception. FormsError is still rethrown, so an unanswered box reaches the script as before. Callers that do not need the result can go on ignoring it.

With that result, zoomed becomes `n > 0` combined with the return value of resumeNext. The short circuit matters: for a value that is no number, or a zoom of 0 or below, no put is attempted, as today. The kDisplay call still runs in every case, and the zoom box is still written only after a put that the view accepted.

currZoom handles one failure twice. toInt16 turns a ComError into an empty optional, and the surrounding catch of std::exception would have swallowed that ComError anyway, since ComError derives from std::exception. Calling CInt directly inside the try gives the same answers: "150%" gives 150, while an empty text or "abc" ends in the catch and returns an empty Variant. I do not use resumeNext here, because it lets FormsError through, and this catch probably swallows that one too.

In GetStateFromFile the two blocks differ only in the field index and in what is done with the number. I give the shared part a helper that trims the field, converts it and hands a valid number to a callable, all under resumeNext. The conversion stays inside resumeNext so that no exception that is ignored now starts to escape. The zoom is still applied before the view mode.

A file holding "3,abc" shows that the fields stay independent. Today the second field gives no number, so setCurrZoom is not called, and the first field then sets the view mode to 3. Through the helper the zoom callable is not called and the mode callable receives 3. For "1,150.5" the zoom field converts to 150 both before and after, and the mode becomes 1.

The signatures of the members stay as they are, so the class declaration needs no change, and neither does the registration of the control through info(). Tests should pin down the refusals at exactly 6554 and just below 2, a zoom in from below 1, and the order of kRefresh and the second put for each tool. They should also cover a page view that rejects the put in setCurrZoom, where the box must keep its text, and state files with one bad field. Such tests should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -85,16 +85,56 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// Runs one statement of a routine that goes on after a failing one. A box that a
-/// script left unanswered is the script's error and goes on to it.
+/// Runs one statement of a routine that goes on after a failing one, and tells
+/// whether the statement ran to its end. A box that a script left unanswered is the
+/// script's error and goes on to it.
 template <class F>
-void resumeNext(F&& statement) {
+bool resumeNext(F&& statement) {
     try {
         statement();
+        return true;
     } catch (const forms::FormsError&) {
         throw;
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+}
+
+/// Hands the whole number in a field of the state file to `apply`. A field that holds
+/// none is passed over, and so is a failure.
+template <class F>
+void applyStateField(const std::string& field, F&& apply) {
+    resumeNext([&] {
+        if (std::optional<std::int16_t> n = toInt16(Variant(stateField(field)))) apply(*n);
+    });
+}
+
+/// The page view's zoom, read and put; errors of the page view go on to the caller.
+float zoomOfView(Dispatch& pageView) { return CSng(getById(pageView, view::kZoom)); }
+void putZoomOfView(Dispatch& pageView, float zoom) { putById(pageView, view::kZoom, Variant(zoom)); }
+
+/// What sets one zoom tool apart from the other.
+struct ZoomStep {
+    float factor;                 // applied to the page view's zoom
+    bool (*refused)(float zoom);  // whether the tool may not go to `zoom`
+    const char* refusal;          // the box shown then
+};
+
+// Each tool checks its own end of the range only: zooming in from a very small zoom
+// is allowed even where zooming out to the same value is not.
+constexpr ZoomStep kZoomIn{2.0f, [](float zoom) { return zoom >= 6554; }, "超出最高范围，不能再放大！"};
+constexpr ZoomStep kZoomOut{0.5f, [](float zoom) { return zoom < 2; }, "超出最低范围，不能再缩小！"};
+
+/// Takes the page view one step on and returns its new zoom; a refused step shows its
+/// box, changes nothing and returns nothing.
+std::optional<float> stepZoomOfView(ViewerCore& core, const ZoomStep& step) {
+    const float zoom = zoomOfView(core.imgView()) * step.factor;
+    if (step.refused(zoom)) {
+        core.ShowMsgBox(step.refusal, forms::MsgBoxStyle::OkOnly);
+        return std::nullopt;
+    }
+    putZoomOfView(core.imgView(), zoom);
+    return zoom;
 }
 
 }  // namespace
@@ -178,31 +218,22 @@
 // --- zoom ------------------------------------------------------------------------------------------
 
 void KtOCRMinCtl::btnzoomin_Click() {
-    const float z = CSng(getById(imgView(), view::kZoom)) * 2;
-    if (z >= 6554) {
-        ShowMsgBox("超出最高范围，不能再放大！", forms::MsgBoxStyle::OkOnly);
-        return;
-    }
-    putById(imgView(), view::kZoom, Variant(z));
-    setCurrZoom(Variant(z));
+    const std::optional<float> z = stepZoomOfView(*this, kZoomIn);
+    if (!z) return;
+    setCurrZoom(Variant(*z));
     callById(imgView(), view::kRefresh);
 }
 
 void KtOCRMinCtl::btnzoomout_Click() {
-    const float z = CSng(getById(imgView(), view::kZoom)) / 2;
-    if (z < 2) {
-        ShowMsgBox("超出最低范围，不能再缩小！", forms::MsgBoxStyle::OkOnly);
-        return;
-    }
-    putById(imgView(), view::kZoom, Variant(z));
+    const std::optional<float> z = stepZoomOfView(*this, kZoomOut);
+    if (!z) return;
     callById(imgView(), view::kRefresh);
-    setCurrZoom(Variant(z));
+    setCurrZoom(Variant(*z));
 }
 
 Variant KtOCRMinCtl::currZoom() {
     try {
-        const std::string s = Replace(Trim(toolText("cboZoom")), "%", "");
-        if (std::optional<std::int16_t> n = toInt16(Variant(s))) return Variant(*n);
+        return Variant(CInt(Variant(Replace(Trim(toolText("cboZoom")), "%", ""))));
     } catch (const std::exception&) {
     }
     return {};
@@ -212,11 +243,7 @@
     const std::int16_t n = toInt16(v).value_or(0);
     // The zoom box follows the page view: a value that is no number, or a zoom the
     // view refuses (0 or below), leaves both as they were.
-    bool zoomed = false;
-    if (n > 0) resumeNext([&] {
-            putById(imgView(), view::kZoom, Variant(static_cast<float>(n)));
-            zoomed = true;
-        });
+    const bool zoomed = n > 0 && resumeNext([&] { putZoomOfView(imgView(), static_cast<float>(n)); });
     resumeNext([&] { callById(imgView(), view::kDisplay); });
     if (zoomed) resumeNext([&] { setToolText("cboZoom", std::to_string(n) + "%"); });
 }
@@ -241,7 +268,7 @@
 
 void KtOCRMinCtl::SaveStateToFile(const std::string& fileName) {
     std::string text;
-    resumeNext([&] { text = std::to_string(viewMode()) + "," + zoomText(CSng(getById(imgView(), view::kZoom))); });
+    resumeNext([&] { text = std::to_string(viewMode()) + "," + zoomText(zoomOfView(imgView())); });
     resumeNext([&] { TextFiles().write(fileName, text); });
 }
 
@@ -250,12 +277,8 @@
     resumeNext([&] { TextFiles().read(fileName, text); });
     const std::vector<std::string> fields = Split(text, ",");
     if (fields.size() < 2) return;
-    resumeNext([&] {
-        if (std::optional<std::int16_t> z = toInt16(Variant(stateField(fields[1])))) setCurrZoom(Variant(*z));
-    });
-    resumeNext([&] {
-        if (std::optional<std::int16_t> m = toInt16(Variant(stateField(fields[0])))) setViewMode(*m);
-    });
+    applyStateField(fields[1], [&](std::int16_t zoom) { setCurrZoom(Variant(zoom)); });
+    applyStateField(fields[0], [&](std::int16_t mode) { setViewMode(mode); });
 }
 
 }  // namespace kt::viewctl
